The catalogue tool's tests only build and dump catalogues successfully in code page 667. The pages of the other builds, 437, 819, 852 and 857, appear only in cases where a source is refused, so a wrong byte for one of their letters would go unnoticed. Please cover successful use of all five pages: the bytes stored for texts and key tables, appending to an executable, and dumping to a source that builds the same block again. Also add a few more refusals of letters that the chosen page lacks.

The helper block_of_text accepts a code_page argument, but it defaults to "667", and the successful builds around the places I touch all rely on that default. The dump loop passes the literal "667" as well. The other pages turn up in the fault table, where the sources for 857, 852 and 819 each contain a letter that the page lacks.

Those fault cases prove that the tool recognises the page numbers and rejects certain characters. They say nothing about what it writes for a character it accepts. A conversion table can refuse ł in page 857 correctly and still put ğ in the wrong position, and nothing in the fault table would show it.

A concrete input makes the gap clear. The text "Doğru" is refused in page 852 today, because ğ is not in it, and the fault case checks the message. In page 857 the same ğ belongs at byte A7. If the tool wrote A6 there, which is the capital Ğ, the present checks would still pass. With the new sample, "Doğru değil" must come out as "Do\xA7ru de\xA7il", so A6 in either position fails the comparison.

I want one small catalogue per page, held in a single table that several tests share. Each entry gives the page, the source and the decoded messages that the block must hold. The alternative is separate literals in the build, append and dump tests, but then the expected bytes for a page would be scattered, and a new page would have to be added in three places.

The samples are chosen so that confusing two pages is visible. Byte A7 is º in 437, ż in 667, § in 819, ž in 852 and ğ in 857, and the first message of each sample contains it. A tool that used the table of a different page would therefore either refuse the source or store another byte for that character.

Each sample also has a second message with a key table whose keys lie outside ASCII, such as Čč in page 852 or Şş in page 857. Keys are text typed by the user in the national alphabet, so they need the same conversion as the question. For page 852 the stored form is the count 2, the keys AC and 9F, the answers 1 and 2, and then the question.

The opposite view is worth a check too, namely one source built under every page. The letter é is byte 82 in 437, 667, 852 and 857, but E9 in 819. Today no test near these lines sees the page argument change the result for an accepted source. The new check requires "0: \"é\"\n" to give 82 four times and E9 once, which fails if the argument is ignored or if 819 is treated as a DOS page.

Building a bare block is only one of the ways in which the tool takes a code page. Appending to an executable takes the page as its second argument, and it could in principle go through different handling. The append test already holds an executable image with a foreign block and replaces the catalogue in place, so I extend it there. For each sample the file must equal the image, the bare block for that page and a trailer with that block's length.

Because this loop replaces one page's catalogue with the next, it also checks that the page of the old catalogue has no influence on the replacement. The loop uses block_of_text, which leaves source.txt in the test folder. The exact folder listing at the end of that test therefore has to include source.txt. The listing stays exact, so a stray temporary file still fails it.

For dumping, I compare the rebuilt block and not the dumped text. The existing loop makes the same comparison for the Polish catalogue, and the full written form is already pinned by the short example that follows it. Whether the dump writes a national letter as itself or as an escape is probably the tool's own choice, so I do not want the new samples to depend on it. What matters is that the dump, read again under the same page, gives identical bytes.

The dump call with an output path is now needed in two loops, so I move it into a fixture helper next to block_of_text, with the same default page. A helper that returns a value cannot use ASSERT_EQ, so the check on the exit code becomes EXPECT_EQ. A failed dump still fails the test. The only difference is that the loop carries on to the rebuild comparison instead of stopping at once.

On the refusal side, I add letters that one build needs and another page lacks. The letter å belongs to Swedish, but it is in neither 667 nor 852, because the Polish page uses byte 86 for ą. The letter ż is missing from both 819 and 857, and ğ is missing from 437. The expected text follows the wording that the neighbouring cases already require, including the U+ number, so these cases ask for no new message format.

One detail needs care in the expected literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "Mo\xA7" has to end before the letter e, and "Ve\x9F" likewise. I split the literals at those points. Sources are written as UTF-8 text directly, as the fault cases already do with letters such as ł and ğ.

A failure has to name the page, otherwise a loop over five samples is hard to read. In the build test I use SCOPED_TRACE, because walk_block has several assertions of its own that would not mention a page. In the append and dump loops, streaming the page number into the comparison is enough. The expected bytes come from the published code page tables, and if the tool disagrees with one of them, that is exactly what these tests should report.

@@ -141,6 +141,37 @@
     return out + "BRANNIX ";
 }
 
+// A small catalogue for each of the five code pages, with the messages its block must hold. Every
+// first message has the byte A7, which is a different character in each page, so a mixed-up page
+// cannot pass. The keys are letters outside ASCII, as they need the conversion too.
+struct page_case {
+    std::string code_page;
+    std::string source;
+    message_list stored;
+};
+const std::vector<page_case> page_cases = {
+    {"437",
+     "0: \"Nº 1: déjà\"\n1: keys \"Éé\" answers \"12\" \"? \"\n",
+     {"N\xA7 1: d\x82j\x85", "\x02\x90\x82\x01\x02? "}},
+    {"667",
+     "0: \"Może później\"\n1: keys \"Żż\" answers \"12\" \"? \"\n",
+     {"Mo\xA7"
+      "e p\xA2\xA6niej",
+      "\x02\xA1\xA7\x01\x02? "}},
+    {"819",
+     "0: \"§ 5: Går inte\"\n1: keys \"Öö\" answers \"12\" \"? \"\n",
+     {"\xA7 5: G\xE5r inte", "\x02\xD6\xF6\x01\x02? "}},
+    {"852",
+     "0: \"Večer, žal\"\n1: keys \"Čč\" answers \"12\" \"? \"\n",
+     {"Ve\x9F"
+      "er, \xA7"
+      "al",
+      "\x02\xAC\x9F\x01\x02? "}},
+    {"857",
+     "0: \"Doğru değil\"\n1: keys \"Şş\" answers \"12\" \"? \"\n",
+     {"Do\xA7ru de\xA7il", "\x02\x9E\x9F\x01\x02? "}},
+};
+
 class catalogue_tool_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,6 +194,15 @@
         // goes on with whatever block.bin holds, or with an empty string.
         EXPECT_EQ(result.exit_code, 0) << result.output;
         return read_file(out);
+    }
+
+    // Dumps the catalogue of `input` to a source file and returns its path; the tool must succeed.
+    // Each call overwrites the source of the one before.
+    fs::path dump_of(const fs::path& input, const std::string& code_page = "667") {
+        fs::path dumped = dir / "dumped.txt";
+        tool_result result = run_tool({"--dump", input.string(), code_page, dumped.string()});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        return dumped;
     }
 
     std::string block_of_text(const std::string& source, const std::string& code_page = "667") {
@@ -220,6 +260,25 @@
     ASSERT_EQ(messages.size(), cases.size());
     for (size_t id = 0; id < cases.size(); ++id)
         EXPECT_EQ(messages[id], cases[id].stored) << "message " << id << ": " << cases[id].source;
+}
+
+TEST_F(catalogue_tool_test, each_code_page_stores_its_own_bytes) {
+    for (const page_case& page : page_cases) {
+        SCOPED_TRACE("code page " + page.code_page);
+        message_list messages;
+        ASSERT_NO_FATAL_FAILURE(walk_block(block_of_text(page.source, page.code_page), messages));
+        EXPECT_EQ(messages, page.stored);
+    }
+
+    // One source under every page: é has the same place in the four DOS pages and another in 819.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"437", "\x82"}, {"667", "\x82"}, {"819", "\xE9"}, {"852", "\x82"}, {"857", "\x82"}};
+    for (const auto& [code_page, stored] : places) {
+        SCOPED_TRACE("é in code page " + code_page);
+        message_list messages;
+        ASSERT_NO_FATAL_FAILURE(walk_block(block_of_text("0: \"é\"\n", code_page), messages));
+        EXPECT_EQ(messages, message_list{stored});
+    }
 }
 
 TEST_F(catalogue_tool_test, polish_catalogue_holds_all_messages_in_mazovia) {
@@ -318,9 +377,22 @@
     // the image with its type 1 block stays as it was.
     EXPECT_EQ(read_file(shell),
               image + second_block + trailer(uint32_t(second_block.size()), 0, 3));
+
+    // The code page counts here as it does for a bare block, whatever page the catalogue being
+    // replaced was in.
+    for (const page_case& page : page_cases) {
+        std::string page_block = block_of_text(page.source, page.code_page);
+        result = run_tool(
+            {(dir / "source.txt").string(), page.code_page, shell.string(), shell.string()});
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(read_file(shell),
+                  image + page_block + trailer(uint32_t(page_block.size()), 0, 3))
+            << "code page " << page.code_page;
+    }
     // The exact list also shows that no temporary file stays behind after replacing in place.
-    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"block.bin", "first.txt", "plain.exe",
-                                                        "second.txt", "shell.exe"}));
+    EXPECT_EQ(files_in_dir(),
+              (std::vector<std::string>{"block.bin", "first.txt", "plain.exe", "second.txt",
+                                        "shell.exe", "source.txt"}));
 }
 
 TEST_F(catalogue_tool_test, dump_gives_back_a_source_of_the_same_block) {
@@ -334,12 +406,18 @@
 
     // From the bare block and from the executable alike.
     for (const fs::path& input : {dir / "pl.blk", shell}) {
-        fs::path dumped = dir / "dumped.txt";
-        tool_result result = run_tool({"--dump", input.string(), "667", dumped.string()});
-        ASSERT_EQ(result.exit_code, 0) << result.output;
         // The dumped text is not compared with the Polish source, whose comments and line breaks a
         // block does not hold. What must agree is the block built from it again.
-        EXPECT_EQ(block_of(dumped.string()), block) << input;
+        EXPECT_EQ(block_of(dump_of(input).string()), block) << input;
+    }
+
+    // The same holds in each code page, when the dump is read again under the page it was made in.
+    for (const page_case& page : page_cases) {
+        std::string page_block = block_of_text(page.source, page.code_page);
+        write_file(dir / "page.blk", page_block);
+        fs::path dumped = dump_of(dir / "page.blk", page.code_page);
+        EXPECT_EQ(block_of(dumped.string(), page.code_page), page_block)
+            << "code page " << page.code_page;
     }
 
     // A short one in full, to show the form it is written in.
@@ -373,6 +451,12 @@
         {"0: \"Błąd\"\n", "857", "the character 'ł' (U+0142) is not in code page 857"},
         {"0: \"Doğru\"\n", "852", "the character 'ğ' (U+011F) is not in code page 852"},
         {"0: \"Večer\"\n", "819", "the character 'č' (U+010D) is not in code page 819"},
+        // Letters that one build needs, given to the page of another.
+        {"0: \"Går\"\n", "667", "the character 'å' (U+00E5) is not in code page 667"},
+        {"0: \"Går\"\n", "852", "the character 'å' (U+00E5) is not in code page 852"},
+        {"0: \"Może\"\n", "819", "the character 'ż' (U+017C) is not in code page 819"},
+        {"0: \"Może\"\n", "857", "the character 'ż' (U+017C) is not in code page 857"},
+        {"0: \"Doğru\"\n", "437", "the character 'ğ' (U+011F) is not in code page 437"},
         {"0: keys \"ž\" answers \"1\" \"?\"\n", "667", "message 0: the character 'ž'"},
         {"0: \"a\"\n", "999", "code page 999 is not one of the known code pages"},
         {"1: \"a\"\n", "667", "source.txt:1: message 1 where message 0 was due"},
